The GDI+ canvas tests can pass for the wrong reasons. A pixel that cannot be read counts as ink, and nothing checks that the bitmap is really white before text is judged on it. The hostile-value test replaces one draw context while the previous one still exists, although each saves and restores the state of the same graphics object. It also never looks at the bitmap after shapes or text placed wholly outside it. Make ink counts trustworthy, keep successive contexts from disturbing each other, and verify that those off-bitmap calls leave the bitmap white.

The fixture judges drawing by counting pixels that are no longer white, so every conclusion rests on inkedPixels. That function sets pixel to 0, calls GdipBitmapGetPixel, ignores the returned status, and then compares pixel with kOpaqueWhite. When the read fails, pixel stays 0, which is not opaque white, so the failure is counted as ink. If every read fails, the result is kWidth times kHeight, and any check that asks for a minimum of ink is satisfied by a bitmap nobody has managed to look at.

The cure is to return -1 as soon as a read fails. A negative count is neither zero nor above any sensible minimum, and it cannot equal the 100 pixels expected of the filled rectangle, so each kind of check fails on it. Skipping unreadable pixels would be worse, because a completely unreadable bitmap would then count as perfectly white. I leave the GdipFlush call as it is. Its status says nothing about whether the pixels can be read, and I am not sure that Wine reports success for it, so a new condition there could fail for no good reason.

The text test has a related weakness. It clears the bitmap before each family, but nothing confirms that the clearing worked. If it did not, the text drawn for the first family would still be there when the second is judged, and a family that draws nothing could pass on its predecessor's ink. I want clearing and the proof of it in one place, so clearBitmap calls GdipGraphicsClear and then expects inkedPixels to be 0. Checking the pixels is better than checking the status of the clear, because the pixels are what the later checks depend on.

The hostile-value test has a subtler problem, in the assignment of a new CGdiplusDrawContext to context. The right-hand side is evaluated first, so the new context is constructed while the old one is alive, and the old one is destroyed only afterwards. A CGdiplusDrawContext saves the state of its graphics object when it is made and restores it when it goes. With this order the new context saves its state on top of the old one's, and then the old context restores the state from before either of them.

GDI+ treats saved states as a stack, so restoring the older state also discards the newer one. Whatever the new context's constructor has set on the graphics object is therefore undone before the first call reaches it, and its own restore later has nothing left to go back to. The constructor probably sets up at least some units or modes, so the hostile calls, and the final rectangle too, run on a graphics object in a state that real drawing does not have. That makes the test weaker than it appears.

renewContext puts this in the right order: it resets context, clears the bitmap, and only then constructs the replacement. TearDown already resets context before it deletes graphics, so this matches how the fixture treats that lifetime elsewhere. Clearing between the two contexts also means that it happens in the graphics object's own state and not in one that a context has arranged. SetUp can use the same function, since resetting an empty unique_ptr does nothing.

I keep the expectation inside clearBitmap non-fatal. A fatal assertion would leave only the helper, not the test that called it, and renewContext would still have to produce a context for the next lines to dereference. The text test calls clearBitmap alone and keeps its one context across the families, because changing from one font to another on the same context is worth exercising.

That leaves the hostile calls themselves. At present each one only has to return, so a call that painted stray pixels would go unnoticed. For some entries I cannot say from the test alone what a correct result looks like: a line from one huge corner to the other might legitimately cross the bitmap. For four entries the answer is plain, because what they describe lies wholly outside: the small ellipse at 8000, the tiny arc at 200, the small arc at 16000, and the text moved by an offset of kHuge.

I mark those four with an outsideBitmap field that defaults to false, so the other entries stay as they are written. After the call, the loop expects 0 inked pixels for a marked entry. Take the ellipse from 8000 to 8011: if its coordinates were mangled and it landed on the bitmap, the present loop would carry on without complaint, whereas the new one reports the count under that entry's name. When it draws nothing visible, the count is 0 and the test proceeds.

The final rectangle still has to ink exactly 100 pixels, now on a context whose setup is intact and a bitmap just confirmed white. A filled 10 by 10 rectangle at whole coordinates should give that number with the context's own settings as well. The additional pixel reads cost one pass per clearing and one per marked entry, which is small for a bitmap of this size.

@@ -33,8 +33,7 @@
         ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &bitmap),
                   gdip::Ok);
         ASSERT_EQ(gdip::GdipGetImageGraphicsContext(bitmap, &graphics), gdip::Ok);
-        gdip::GdipGraphicsClear(graphics, kOpaqueWhite);
-        context = std::make_unique<CGdiplusDrawContext>(graphics);
+        renewContext();
     }
     void TearDown() override {
         context.reset();
@@ -42,14 +41,31 @@
         if (bitmap) gdip::GdipDisposeImage(bitmap);
     }
 
-    // Pixels that are no longer white.
+    // Makes the bitmap white again: what an earlier drawing left behind must
+    // not count for the next one.
+    void clearBitmap() {
+        gdip::GdipGraphicsClear(graphics, kOpaqueWhite);
+        EXPECT_EQ(inkedPixels(), 0) << "the bitmap is not white after clearing";
+    }
+
+    // A new context on a white bitmap. The old context goes first: it puts
+    // back the graphics state it saved, which would undo whatever the new
+    // one had set up by then.
+    void renewContext() {
+        context.reset();
+        clearBitmap();
+        context = std::make_unique<CGdiplusDrawContext>(graphics);
+    }
+
+    // Pixels that are no longer white, or -1 when the bitmap cannot be read:
+    // a failed read must not pass for ink.
     int inkedPixels() {
         gdip::GdipFlush(graphics, gdip::FlushIntentionSync);
         int count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 gdip::ARGB pixel = 0;
-                gdip::GdipBitmapGetPixel(bitmap, x, y, &pixel);
+                if (gdip::GdipBitmapGetPixel(bitmap, x, y, &pixel) != gdip::Ok) return -1;
                 count += pixel != kOpaqueWhite ? 1 : 0;
             }
         }
@@ -88,7 +104,7 @@
     }
     for (const std::string family : {"Grombler Missing Family", "", "Arial"}) {
         SCOPED_TRACE("family '" + family + "'");
-        gdip::GdipGraphicsClear(graphics, kOpaqueWhite);
+        clearBitmap();
         selectFont(family, 13);
         EXPECT_GT(context->getStringWidth("Quorin mod V1.0 "), 0.0);
         EXPECT_GT(context->getFontLineHeight(), 0.0);
@@ -97,9 +113,15 @@
     }
 }
 
+// Marks a call that draws wholly outside the bitmap.
+constexpr bool kOutsideBitmap = true;
+
 struct HostileCall {
     const char* name;
     std::function<void(CDrawContext&)> call;
+    // The bitmap must still be white after the call. The other calls only
+    // have to return.
+    bool outsideBitmap = false;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -132,11 +154,15 @@
          [](CDrawContext& c) { c.drawEllipse(CRect(-kHuge, -kHuge, kHuge, kHuge), kDrawFilledAndStroked); }},
         {"ellipse not a number", [](CDrawContext& c) { c.drawEllipse(CRect(kNaN, kNaN, kNaN, kNaN), kDrawFilled); }},
         // Wine's GDI+ recursed until the stack overflowed on these three.
-        {"small ellipse far out", [](CDrawContext& c) { c.drawEllipse(CRect(8000, 8000, 8011, 8011), kDrawStroked); }},
+        {"small ellipse far out",
+         [](CDrawContext& c) { c.drawEllipse(CRect(8000, 8000, 8011, 8011), kDrawStroked); },
+         kOutsideBitmap},
         {"ellipse a hundredth of a pixel across",
-         [](CDrawContext& c) { c.drawArc(CRect(200, 200, 200.01, 200.01), 0.0f, 360.0f, kDrawStroked); }},
+         [](CDrawContext& c) { c.drawArc(CRect(200, 200, 200.01, 200.01), 0.0f, 360.0f, kDrawStroked); },
+         kOutsideBitmap},
         {"small arc far out",
-         [](CDrawContext& c) { c.drawArc(CRect(16000, 16000, 16010, 16010), 0.0f, 90.0f, kDrawStroked); }},
+         [](CDrawContext& c) { c.drawArc(CRect(16000, 16000, 16010, 16010), 0.0f, 90.0f, kDrawStroked); },
+         kOutsideBitmap},
         {"arc far away",
          [](CDrawContext& c) { c.drawArc(CRect(-kHuge, 0, kHuge, 10), 0.0f, 90.0f, kDrawFilledAndStroked); }},
         {"arc angle not a number",
@@ -167,17 +193,20 @@
          [](CDrawContext& c) {
              c.setOffset(CPoint(kHuge, -kHuge));
              c.drawString("x", CRect(0, 0, 50, 20), kLeftText, true);
-         }},
+         },
+         kOutsideBitmap},
     };
     for (const HostileCall& entry : table) {
         SCOPED_TRACE(entry.name);
-        context = std::make_unique<CGdiplusDrawContext>(graphics);
+        renewContext();
         selectFont("Arial", 13);
         entry.call(*context);
-    }
-    // The context still draws afterwards.
-    context = std::make_unique<CGdiplusDrawContext>(graphics);
-    gdip::GdipGraphicsClear(graphics, kOpaqueWhite);
+        if (entry.outsideBitmap) {
+            EXPECT_EQ(inkedPixels(), 0) << "a call outside the bitmap drew on it";
+        }
+    }
+    // A new context still draws afterwards.
+    renewContext();
     context->setFillColor(CColor{255, 0, 0, 255});
     context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     EXPECT_EQ(inkedPixels(), 100);
